The registry fuzz target checks too little of what the settings store promises. An integer the store loses goes unnoticed, because the exception from the failed read is treated as normal. Booleans are not written, single values are not deleted, and nothing is read back after the store has been closed and reopened in the middle of a run. A value name or key containing '|' can also confuse the model and raise a false finding. Inputs should exercise these operations, and a modelled value that is lost, unreadable, wrong or back after deletion should be a finding.

The target keeps a model of what the input has written and compares it with the store when the read operation runs. In the present read case, a modelled string goes through ReadString and anything else through ReadInteger, and a mismatch ends in std::abort. That is sound as long as the read returns something. The weakness is what happens when the read does not return.

ReadInteger raises ERegistryException for a missing value or a value of another type. The whole switch sits inside a try whose handler catches exactly that exception, so the run carries on. A store that drops an integer therefore produces no finding. A dropped string is noticed, because ReadString gives an empty string for a missing value, but only if the written string was not empty itself.

Take an input that writes an integer with the value byte 16. The stored value is 16 times 65793 minus 1000000, which is 52688. Suppose the store loses it. Under the present lines the later read calls ReadInteger, the exception is caught, and the input counts as clean. With the new check, ValueExists returns false for a value the model holds, so the run aborts.

I put the comparison into one helper, Holds, which answers whether the open key holds what the model expects under a name. It asks ValueExists first and then reads by the written type. It also catches ERegistryException itself and returns false, since a modelled value that raises on a read of its own type is just as wrong as one that is missing. The handler around the switch stays as it is, because other operations may legitimately raise, for example when an input reads a name that does not exist.

I considered narrowing the outer handler instead, so that exceptions would be tolerated for some operations and not for others. That would spread the knowledge of what may fail over the whole switch. Only the modelled read knows that a value must be there, so the decision belongs next to that comparison.

Deletion of a single value is the next gap. DeleteValue is part of the interface, and the model has no way to say that a value is known to be gone. Simply removing the entry would make a later read skip the name, so a value that reappears would pass. I use an invalid QVariant as the mark for a deleted value. An empty string cannot be confused with it, because a QVariant made from a QString is valid even when the string is empty.

For a deleted value, Holds requires that ValueExists is false and that ReadString gives an empty string, which is the documented result for a missing value. The check runs immediately after the deletion and again whenever a later read operation hits the same key and name. A new write of that name replaces the mark with an ordinary value, so deleting and rewriting works without special handling.

DeleteValue returns a bool, and I act only on true. The interface does not spell out what false means, though probably it covers a name that was never stored. I therefore do not treat false as a finding. The model entry stays, so if the store reports false and has removed the value anyway, the next read of that name finds it missing.

Booleans are documented as integers 0 and 1, and that gives a precise expectation. I model them as a bool, and Holds then requires both that ReadBool returns the written value and that ReadInteger returns 1 for true and 0 for false. The integer case cannot stand in for this: its formula gives -13105 for byte 15 and 52688 for byte 16, so it never produces 0 or 1.

The third new operation calls TRegistry::CloseStores in the middle of the program. Each write is meant to be its own transaction, so everything written so far should be readable from the file afterwards. The TRegistry object holds only its root key, its access mask, its flags and the current path, so the next access should reopen the store, but that is an inference from the class's members. The open key and the model both stay as they are, and ordinary reads do the checking. Reopening costs some speed per run, which I accept for the coverage.

The key of the model needs attention too. Today it is the normalised path, then '|', then the lower-case name, and both parts may contain '|'. Key `a` with name `b|c` and key `a|b` with name `c` both become `a|b|c`. If an input writes "x" to the first and "y" to the second, then reads the first, the model expects "y" while a correct store returns "x", and the target aborts for nothing. With deletion marks the same mix-up could claim that a live value must be gone.

Two backslashes as the separator solve this without changing the type of the hash. Normal splits on the backslash, skips empty parts and joins with a single one, so a normalised path neither contains two in a row nor ends in one. The first double backslash in the combined text therefore always marks the end of the path, even if the name contains more of them. The example gives `a\\b|c` and `a|b\\c`, which are distinct. A pair of strings would work as well, but it would touch more declarations for the same result. ModelKey builds the text in one place, so the writes, the read and the deletion cannot drift apart.

Adding three operations changes the modulus on the operation byte from 9 to 12. Bytes 0 to 8 keep their meaning, but byte 9, which selects operation 0 today, now selects the boolean write. Any saved corpus stays valid as input, although some of its entries will run a different program. I see no way around that which is worth its cost, since the reader accepts any byte sequence and the fuzzer can rebuild coverage from there.

A few hand-made inputs are worth running once this is in place. One should write an integer, close the stores and read the integer back. Another should write true, delete it, read the name, then write a string under it and read again. A third should use the two '|' combinations above. All of them should finish without a finding on a correct store, while a store that forgets an integer should abort at the first read. The opening comment also has to list the new operations and the wider set of findings, otherwise it would describe only the old check.

@@ -1,8 +1,10 @@
 // The settings store driven by a program of operations read from the input: open and
-// create keys, write and read typed values, copy and delete trees, under any key path and
-// value name (backslashes, case, empty parts, quotes, '%' and '_' included). A model of
-// what was written checks every read. Findings: a crash or sanitizer report, an exception
-// other than ERegistryException, or a value read back other than the one written last.
+// create keys, write, read and delete typed values, copy and delete trees, close the stores
+// in between, under any key path and value name (backslashes, case, empty parts, quotes,
+// '%' and '_' included). A model of what was written and deleted checks the reads.
+// Findings: a crash or sanitizer report, an exception other than ERegistryException, or a
+// modelled value that is lost, cannot be read as its type, differs from the one written
+// last, or is still there after its deletion.
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
 
@@ -41,6 +43,36 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\')).toLower();
 }
 
+// The model's key for a value of the open key. A normal path has no two backslashes in a
+// row and none at its end, so the first pair of them always ends the path, whatever the
+// name holds.
+QString ModelKey(const TRegistry &reg, const QString &name)
+{
+    return Normal(reg.CurrentPath()) + QLatin1String("\\\\") + name.toLower();
+}
+
+// Whether the open key holds the expected value under the name; an invalid variant stands
+// for a deleted value. A modelled value must be readable as the type it was written with,
+// so an exception here means that it is not held.
+bool Holds(TRegistry &reg, const QString &name, const QVariant &expected)
+{
+    try {
+        if (!expected.isValid())
+            return !reg.ValueExists(name) && reg.ReadString(name).isEmpty();
+        if (!reg.ValueExists(name))
+            return false;
+        if (expected.typeId() == QMetaType::QString)
+            return reg.ReadString(name) == expected.toString();
+        // booleans are the integers 0 and 1
+        if (expected.typeId() == QMetaType::Bool)
+            return reg.ReadBool(name) == expected.toBool()
+                && reg.ReadInteger(name) == (expected.toBool() ? 1 : 0);
+        return reg.ReadInteger(name) == expected.toInt();
+    } catch (const ERegistryException &) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Qt's SQL and application objects are not torn down at exit in an order that is safe
@@ -67,14 +99,15 @@
     if (size > 4096)
         return 0;
     Reader in {data, size};
-    // what the input wrote: (absolute key, value name) -> the value, by written type
+    // what the input wrote: (absolute key, value name) -> the value, by written type;
+    // an invalid variant for a value that was deleted
     QHash<QString, QVariant> model;
     {
         TRegistry reg;
         reg.RootKey = (in.Byte() & 1) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         int steps = 0;
         while (in.More() && steps++ < 64) {
-            const uint8_t op = in.Byte() % 9;
+            const uint8_t op = in.Byte() % 12;
             try {
                 switch (op) {
                 case 0:
@@ -88,8 +121,7 @@
                     if (!reg.HasOpenKey())
                         break;
                     reg.WriteString(name, value);
-                    model.insert(Normal(reg.CurrentPath()) + QLatin1Char('|') + name.toLower(),
-                                 value);
+                    model.insert(ModelKey(reg, name), value);
                     break;
                 }
                 case 3: {
@@ -98,24 +130,16 @@
                     if (!reg.HasOpenKey())
                         break;
                     reg.WriteInteger(name, value);
-                    model.insert(Normal(reg.CurrentPath()) + QLatin1Char('|') + name.toLower(),
-                                 value);
+                    model.insert(ModelKey(reg, name), value);
                     break;
                 }
                 case 4: {
                     const QString name = in.Text();
                     if (!reg.HasOpenKey())
                         break;
-                    const auto it = model.constFind(Normal(reg.CurrentPath()) + QLatin1Char('|')
-                                                    + name.toLower());
-                    if (it == model.constEnd())
-                        break;
-                    if (it->typeId() == QMetaType::QString) {
-                        if (reg.ReadString(name) != it->toString())
-                            std::abort();
-                    } else if (reg.ReadInteger(name) != it->toInt()) {
+                    const auto it = model.constFind(ModelKey(reg, name));
+                    if (it != model.constEnd() && !Holds(reg, name, *it))
                         std::abort();
-                    }
                     break;
                 }
                 case 5:
@@ -138,6 +162,31 @@
                     (void)reg.KeyExists(in.Text());
                     reg.CloseKey();
                     break;
+                case 9: {
+                    const QString name = in.Text();
+                    const bool value = in.Byte() & 1;
+                    if (!reg.HasOpenKey())
+                        break;
+                    reg.WriteBool(name, value);
+                    model.insert(ModelKey(reg, name), value);
+                    break;
+                }
+                case 10: {
+                    const QString name = in.Text();
+                    if (!reg.HasOpenKey())
+                        break;
+                    // when nothing was deleted the model stays, and later reads check it
+                    if (!reg.DeleteValue(name))
+                        break;
+                    model.insert(ModelKey(reg, name), QVariant());
+                    if (!Holds(reg, name, QVariant()))
+                        std::abort();
+                    break;
+                }
+                case 11:
+                    // the next access opens the file again; the model still holds
+                    TRegistry::CloseStores();
+                    break;
                 }
             } catch (const ERegistryException &) {
             }
